When a code page is missing or a conversion fails unexpectedly, the code page tests say too little. Several of them use the result of a page lookup or of an encoding without checking it, so an error there can bring down the test program instead of failing one test. Others check the outcome but drop the engine's error text, or do not show what was written when text that should be refused is accepted. Such a failure should stay within its test and give the page concerned and the reason, or the bytes produced. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. `CodePage::named` returns a `Result<CodePage>`, and the tests for undefined bytes, unrepresentable characters and invalid UTF-8 input apply `->` to that result in the same expression that does the conversion. The test for unknown names does the same with `" cp850 "`, and the stand-in test applies `*` to `page.fromUtf8("abc")`. In none of these places is `ok()` asked first.

In `Status.h`, both operators go through `value()`, which asserts `ok()` and then dereferences a `std::optional`. In a build with assertions, an error therefore aborts the whole test program. With `NDEBUG` the assertion is gone, and dereferencing the empty optional is undefined behaviour. In both cases the `Status` that explains the error is never printed.

This can happen without any mistake in the engine. The header says that `named` fails with `NotSupported` when iconv lacks the page, and the set of pages depends on the iconv of the platform. CP874, CP932 and CP936 are the kind of page that a reduced iconv probably leaves out. On such a system I want to read which page is missing, not look at an abort.

The second weakness is milder. `SelfTestPasses` expects `CodePage::selfTest().ok()` and prints nothing else, so a failure only reports that the value was false. The header says that the engine cannot start when this check fails, so its message is the most useful text the test could show. The round-trip test for CP936 has the same gap: both of its `ASSERT_TRUE` lines are safe, but they discard `status().message()`.

The third weakness concerns text that should be refused. When `ASSERT_FALSE(result.ok())` fails, the conversion has succeeded and the result holds bytes. The present lines print the page at most, and the stand-in test prints nothing. The bytes are what tells an approximated character from a dropped one, so they belong in the failure.

Take CP874 as an example, with the input bytes 61 FC 7A. While iconv knows the page, the present and the new lines both expect the letter a, U+FFFD and the letter z. If iconv lacks the page, the present line calls `->` on a result without a value and aborts or runs into undefined behaviour. The new lines stop at `ASSERT_TRUE(page.ok())` and print "CP874: " followed by the engine's message.

The other example is the CP932 case with the text "日本 Ä". Suppose a faulty converter wrote a question mark for Ä instead of refusing it. The present failure adds only "CP932" to the standard gtest text. The new one adds `CP932 wrote \x93\xFA\x96{ ?`, which shows at once that a substitute was written. The last byte of the second character is 0x7B, a printable brace, so `test::Printable` leaves it as it is.

I use `test::Printable` because the result of `fromUtf8` is in the table's page and not in UTF-8. Streaming it raw would put invalid sequences into the log. The helper comes from `TestNames.h` and turns every byte outside printable ASCII into a `\xNN` escape. Dereferencing `result` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and for `ASSERT_FALSE(result.ok())` this means that a value is present.

For the undefined bytes I turn the four separate expectations into a table of page, bytes and text with one loop. Otherwise each of the four would need its own named result and its own check, with CP932 looked up twice in almost the same words. The inputs and expected texts move over unchanged, and each comment stays next to the case it explains. A wrong text now also prints the page and the input bytes, which matters because a bare comparison inside a loop would no longer show which case it belongs to.

I considered a helper that looks up a page and returns it or fails. An `ASSERT_` macro returns from the enclosing function and needs that function to return void, so such a helper would need an output parameter, and each caller would still have to test for a fatal failure. Streaming `status().message()` after the check is shorter and leaves the check visible beside the use it protects. A shared fixture would not help either, since each test wants different pages.

The check on the lookup has to be an `ASSERT_`, because the next line uses the value. The price is that a missing page ends the loop, so later cases of that test do not run. I accept this: the loops for unrepresentable and invalid text already use `ASSERT_FALSE` in the same way, and a test that names the first missing page is enough to act on. A wrong decoding remains an `EXPECT_EQ`, so it does not hide the cases after it.

The checks on `kind()` and `code()` also get the status message, and inside the loops the page too. `ErrorKind` is an enum class without a printer in its header, so gtest can show a mismatch only as a number or as raw bytes. With the message beside it, a `NotSupported` that appears where `InvalidValue` is expected can be understood from the log alone. In the invalid UTF-8 test the loop variable becomes `name`, because `page` now holds the looked-up page.

All expected values stay as they are: the texts, the error kinds, the `BadCharacter` code and the German detail for an unrepresentable character. I do not add a check of `kind()` for invalid UTF-8, because the present test asks only for the code, and whether the kind is `InvalidValue` there would still have to be checked in the implementation. The new assertions on `ok()` ask for nothing beyond what the old expressions already needed in order to work.

The tests should therefore pass exactly where they passed before, and the difference shows only on failure. To try it by hand, I would temporarily misspell one page name in the table of undefined bytes and confirm that this test fails with the name and the message while the remaining tests still run. For the CP936 round trip, the number of the pass is printed as well, because a failure on pass 1 or 2 but not on pass 0 would point to iconv state left over from an earlier conversion, which is what that test is for.

@@ -15,7 +15,9 @@
 namespace {
 
 TEST(CodePageTest, SelfTestPasses) {
-    EXPECT_TRUE(CodePage::selfTest().ok());
+    // The engine cannot start when this fails, so the failure has to show the reason.
+    const Status status = CodePage::selfTest();
+    EXPECT_TRUE(status.ok()) << status.message();
 }
 
 // Two spellings of the same text: bytes in the driver's page and text in UTF-8. They must convert
@@ -311,16 +313,32 @@
 }
 
 TEST(CodePageTest, UndefinedBytesBecomeReplacementCharacters) {
-    // EF BF BD is U+FFFD in UTF-8. CP874 assigns nothing to 0xFC.
-    EXPECT_EQ(CodePage::named("CP874")->toUtf8("a\xFCz"), "a\xEF\xBF\xBDz");
-    // One mark for each broken sequence: 0xFF can never occur in UTF-8, and 0xC3 lacks its second
-    // byte.
-    EXPECT_EQ(CodePage::named("UTF-8")->toUtf8("a\xFF\xC3"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    // A cut-off double-byte character and an invalid trail in Shift-JIS.
-    EXPECT_EQ(CodePage::named("CP932")->toUtf8("\x93\xFA\x93"), "日\xEF\xBF\xBD");
-    // 0x20 cannot be a trail byte, so only the lead byte 0x81 is replaced and decoding goes on at
-    // the blank. Otherwise the broken character would swallow good text.
-    EXPECT_EQ(CodePage::named("CP932")->toUtf8("\x81\x20x"), "\xEF\xBF\xBD x");
+    struct Case {
+        std::string page;
+        std::string bytes;
+        std::string text;
+    };
+    // EF BF BD is U+FFFD in UTF-8.
+    const Case cases[] = {
+        // CP874 assigns nothing to 0xFC.
+        {"CP874", "a\xFCz", "a\xEF\xBF\xBDz"},
+        // One mark for each broken sequence: 0xFF can never occur in UTF-8, and 0xC3 lacks its
+        // second byte.
+        {"UTF-8", "a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut-off double-byte character in Shift-JIS.
+        {"CP932", "\x93\xFA\x93", "日\xEF\xBF\xBD"},
+        // An invalid trail in Shift-JIS: 0x20 cannot be a trail byte, so only the lead byte 0x81
+        // is replaced and decoding goes on at the blank. Otherwise the broken character would
+        // swallow good text.
+        {"CP932", "\x81\x20x", "\xEF\xBF\xBD x"},
+    };
+    for (const auto& c : cases) {
+        const auto page = CodePage::named(c.page);
+        // Must be an ASSERT: iconv may lack the page, and the result then holds none to use.
+        ASSERT_TRUE(page.ok()) << c.page << ": " << page.status().message();
+        EXPECT_EQ(page->toUtf8(c.bytes), c.text)
+            << c.page << " reading " << test::Printable(c.bytes);
+    }
 }
 
 TEST(CodePageTest, UnrepresentableCharacterIsNamedNotReplaced) {
@@ -339,10 +357,15 @@
         {"MAZOVIA", "Zł 5€", "€"},
     };
     for (const auto& c : cases) {
-        const auto result = CodePage::named(c.page)->fromUtf8(c.text);
-        ASSERT_FALSE(result.ok()) << c.page;
-        EXPECT_EQ(result.status().kind(), ErrorKind::InvalidValue);
-        EXPECT_EQ(result.status().code(), code::BadCharacter);
+        const auto page = CodePage::named(c.page);
+        ASSERT_TRUE(page.ok()) << c.page << ": " << page.status().message();
+        const auto result = page->fromUtf8(c.text);
+        // The bytes show whether the character was approximated or dropped.
+        ASSERT_FALSE(result.ok()) << c.page << " wrote " << test::Printable(*result);
+        EXPECT_EQ(result.status().kind(), ErrorKind::InvalidValue)
+            << c.page << ": " << result.status().message();
+        EXPECT_EQ(result.status().code(), code::BadCharacter)
+            << c.page << ": " << result.status().message();
         // The message has to carry the whole UTF-8 character, for the euro sign three bytes, and
         // not just the byte where conversion stopped.
         EXPECT_EQ(result.status().detail(), "Das Zeichen „" + c.character +
@@ -352,12 +375,15 @@
 }
 
 TEST(CodePageTest, InvalidUtf8InputIsRefused) {
-    for (const std::string page : {"UTF-8", "CP850", "CP932"}) {
+    for (const std::string name : {"UTF-8", "CP850", "CP932"}) {
+        const auto page = CodePage::named(name);
+        ASSERT_TRUE(page.ok()) << name << ": " << page.status().message();
         // 0xC3 announces a second byte, but "(" is not a continuation byte. The UTF-8 page has to
         // check this too, although its text needs no conversion.
-        const auto result = CodePage::named(page)->fromUtf8("ab\xC3(");
-        ASSERT_FALSE(result.ok()) << page;
-        EXPECT_EQ(result.status().code(), code::BadCharacter);
+        const auto result = page->fromUtf8("ab\xC3(");
+        ASSERT_FALSE(result.ok()) << name << " wrote " << test::Printable(*result);
+        EXPECT_EQ(result.status().code(), code::BadCharacter)
+            << name << ": " << result.status().message();
     }
 }
 
@@ -368,32 +394,38 @@
     const CodePage page = CodePage::forTable(0x98, std::nullopt, {}); // Mac Greek
     EXPECT_TRUE(page.readOnly());
     EXPECT_EQ(page.toUtf8("abc"), "abc");
-    EXPECT_EQ(*page.fromUtf8("abc"), "abc");
+    const auto ascii = page.fromUtf8("abc");
+    ASSERT_TRUE(ascii.ok()) << page.name() << ": " << ascii.status().message();
+    EXPECT_EQ(*ascii, "abc");
     const auto result = page.fromUtf8("αβ");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status().kind(), ErrorKind::NotSupported);
+    ASSERT_FALSE(result.ok()) << page.name() << " wrote " << test::Printable(*result);
+    EXPECT_EQ(result.status().kind(), ErrorKind::NotSupported) << result.status().message();
     // The counterpart: CP850 is available itself, so it stays writable.
     EXPECT_FALSE(CodePage::forTable(0x02, std::nullopt, {}).readOnly());
 }
 
 TEST(CodePageTest, NamedRejectsUnknownPages) {
     const auto result = CodePage::named("NO-SUCH-PAGE");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status().kind(), ErrorKind::NotSupported);
+    ASSERT_FALSE(result.ok()) << "found as " << result->name();
+    EXPECT_EQ(result.status().kind(), ErrorKind::NotSupported) << result.status().message();
     // Blanks and lower case are accepted, and name() returns the canonical spelling.
-    EXPECT_EQ(CodePage::named(" cp850 ")->name(), "CP850");
+    const auto padded = CodePage::named(" cp850 ");
+    ASSERT_TRUE(padded.ok()) << padded.status().message();
+    EXPECT_EQ(padded->name(), "CP850");
 }
 
 TEST(CodePageTest, MultibyteRoundTripSurvivesRepeatedUse) {
     // The shared iconv state must not leak from one conversion into the next.
     const auto page = CodePage::named("CP936");
-    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(page.ok()) << page.status().message();
     // The same page object is used in both directions on each pass, with double-byte characters
-    // followed by ASCII, so a state left over from one call would spoil the next.
+    // followed by ASCII, so a state left over from one call would spoil the next. The number of
+    // the pass tells such a leftover from a conversion that fails at once.
     for (int i = 0; i < 3; ++i) {
         const auto bytes = page->fromUtf8("中文 abc");
-        ASSERT_TRUE(bytes.ok());
-        EXPECT_EQ(page->toUtf8(*bytes), "中文 abc");
+        ASSERT_TRUE(bytes.ok()) << "pass " << i << ": " << bytes.status().message();
+        EXPECT_EQ(page->toUtf8(*bytes), "中文 abc")
+            << "pass " << i << ", reading " << test::Printable(*bytes);
     }
 }
 
